When verify runs over a folder of large copies, the user sees no verdict until every file in that folder has been checked, which can take a long time. The progress shown on a terminal names a file and its percentage, but not how many files there are or how many are left, and files below the size limit show nothing however many are queued. Each verdict line should appear as soon as its file is checked, and a long run over several files should show which file of how many is being checked. Verdict texts, their order, the JSON document, exit statuses and single-file progress stay as they are.

The delay comes from what Expand does. It decides which files an argument stands for and also runs CopyVerifier::VerifyFile on each of them, returning a vector of finished Checked entries. RunVerify loops over that vector, so the first Line reaches out only once the last file of the argument has been read. The comment in the loop says so itself: Expand has already run every check for this argument.

For an argument that is a single file this costs nothing, because the vector has one entry. For a folder it means that a mismatch in the first copy stays unknown while all the others are read. If the user interrupts the run halfway through the folder, the verdicts already reached are lost, since none of them has been written yet.

The same arrangement keeps the progress line from saying more. progressOf receives only a file name, and at that moment nobody knows the number of files in the whole command. Even a count taken inside Expand would cover one argument only. A shell pattern passes each copy as its own argument, so such a count would say one of one for every file.

So I separate finding the files from checking them. Expand now appends Item entries to a list, each holding either a file or an argument with the reason why it gives no file. RunVerify expands every argument first, counts the items that have no error, and then goes through the list. The new Check function handles one item: it runs the verifier, calls Judge and returns the Checked entry that StatusOf, Line and Json already take.

One alternative is to leave Expand as it is and hand it a callback that prints each verdict. That would solve the delay, but the total would still be unknown when the first check starts. Another is to list each folder twice, once to count and once to check, but then the two listings could differ. A plain list built once gives both the order and the total, and it leaves a loop with one level instead of two.

Take a folder /copies with three copies of 400, 100 and 400 MiB, checked on a terminal. Today the first file draws its percentages up to 100, and the second draws nothing because its size is below kShowFrom, which is 256 MiB. The finished line of the first file therefore stays on the screen during the second check. The third file then draws over it, and only after that is the line cleared and are the three verdicts written together.

With the new loop, the first file at 200 MiB shows "/copies/video01_01_01.vob: 50% checked (file 1 of 3)". When its check ends, the line is cleared and its verdict is written. The second file then draws its own line ending in "(file 2 of 3)", and the third does the same with its number. Clearing after each file also means that a shorter name never leaves the tail of a longer one behind it.

The second file shows up because the size limit now applies to the run and not to the file alone. The condition becomes earlier + size < kShowFrom, where earlier is the sum of the sizes of the files already checked. For the 100 MiB file, 400 plus 100 is well over 256, so it draws. With three copies of 100 MiB each, the first two stay silent at 100 and 200 MiB, and the third draws because the sum reaches 300. This matters most with --json, where no verdict lines appear along the way to show that the run is moving.

A command with one file must look as it does now. In that case total is 1, so place is empty and the text ends in "% checked" as before. earlier is 0 too, so the condition is the old comparison of size with kShowFrom. A 300 MiB file therefore still shows its percentages and a 100 MiB file still shows nothing. Without a terminal, progressOf returns an empty Progress, and err receives nothing from this code.

Items with an error need some care in the count. A folder that cannot be listed, or one with no copy in it, still takes its place in the output, but no file is checked for it. Counting it would promise a file that never comes. I leave such items out of total and do not advance at for them, so a folder with two copies followed by an empty folder gives "file 1 of 2" and "file 2 of 2". Check sets only their error text, because the kind of an Outcome is Failed unless the verifier says otherwise. They also skip Judge, which returns at once for a failed outcome.

The size of the file in hand comes from the progress callback, which is told the file's size along with the bytes checked. I keep it in current and add it to earlier after the check. A file that cannot be opened probably never reaches the callback. In that case current stays 0 and adds nothing, which is right, since no time went into reading it.

Writing a verdict earlier is of little use if it sits in a buffer, so the text branch flushes out after each line. On a terminal this also keeps the two streams in order: the verdict is on the screen before the next file draws on err. When the output goes into a pipe, the reader gets each line as it is decided. The JSON branch still collects entries in doc, because the document is one array and can only be written whole.

One small change in timing follows from expanding first. Every folder is listed before the first check starts, so a copy that appears in a later folder during the run is not picked up, and one that is removed in the meantime gets the verifier's error. That seems acceptable to me, because a fixed list is exactly what makes the count honest. The order of the items is still argument order, with name order inside a folder, so the verdicts come out in the same sequence. The four flags that lead to the exit status are set from the same status words. RunVerify keeps its signature, so the command's entry point calls it as before.

A test should pass the same string stream as out and err, with progress on and a folder of sparse files larger than 256 MiB. It should find the first file's verdict before the text "(file 2 of", and a clear sequence before each verdict. A second case should add an empty folder as another argument and check that the total does not grow while its error line still appears. A third should confirm that a single large file never shows "(file". The order of the verdict lines with progress off deserves a check as well, since that is what scripts read.

@@ -1,10 +1,11 @@
 /*
  * Checks video*.vob copies named on the command line, given singly or as folders, and reports each
- * one as a line or as a JSON object. Expand turns each argument into Checked entries by running
- * CopyVerifier on the file, or on every copy-named file of a folder. Judge then adds what a rescue
- * map beside the file or the folder's checksum record says. StatusOf reduces the result to one
- * word that drives Line, Json and the exit status, and RunVerify keeps the most serious of those
- * words across all arguments.
+ * one as a line or as a JSON object. Expand turns each argument into the files it stands for, all
+ * of them before the first check, so that the progress can say how many there are. Check then
+ * takes one file at a time: it runs CopyVerifier on it, and Judge adds what a rescue map beside
+ * the file or the folder's checksum record says. StatusOf reduces the result to one word that
+ * drives Line, Json and the exit status, and RunVerify keeps the most serious of those words
+ * across all arguments.
  */
 #include "cli/verify_command.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -41,6 +43,13 @@
     enum class Standing { Unrecorded, Partial, Changed, Recorded } standing = Standing::Unrecorded;
     std::uint64_t missing = 0; // a partial copy's sectors its map does not call finished
     bool mapReads = false;
+};
+
+// One entry of the output before its check: a file, or an argument that gives no file, and then
+// error says why.
+struct Item {
+    std::string file; // the argument itself when error is set
+    std::string error;
 };
 
 // Sets what the map beside the file and the folder's checksum record say.
@@ -94,14 +103,15 @@
 
 using Progress = std::function<void(std::uint64_t, std::uint64_t)>;
 
-// The files an argument stands for, in name order; a folder with none is a
-// failed entry of its own.
-std::vector<Checked> Expand(const std::string& arg,
-                            const std::function<Progress(const std::string&)>& progressOf) {
+// Adds the files an argument stands for to items, in name order, and checks
+// none of them yet; a folder with none is an item with an error.
+void Expand(const std::string& arg, std::vector<Item>& items) {
     FileLayer& layer = FileLayer::System();
     // Anything that Follow does not call a folder is handed to the verifier as a single file.
-    if (layer.Follow(arg).kind != FileLayer::Target::Kind::Folder)
-        return {{arg, CopyVerifier::VerifyFile(layer, arg, progressOf(arg))}};
+    if (layer.Follow(arg).kind != FileLayer::Target::Kind::Folder) {
+        items.push_back({arg, ""});
+        return;
+    }
     std::vector<std::string> files;
     std::string error;
     try {
@@ -111,19 +121,30 @@
     } catch (const FileError& e) {
         error = e.what();
     }
-    std::vector<Checked> checked;
-    // A listing error and a folder with no copies both become one entry carrying only an error
-    // text, so the argument still appears in the output.
+    // A listing error and a folder with no copies both become one item carrying an error text,
+    // so the argument still appears in the output.
     if (!error.empty() || files.empty()) {
-        Checked none{arg, {}};
-        none.outcome.error = error.empty() ? arg + ": no video*.vob file in it" : error;
-        checked.push_back(std::move(none));
-        return checked;
+        items.push_back({arg, error.empty() ? arg + ": no video*.vob file in it" : error});
+        return;
     }
     std::sort(files.begin(), files.end());
     for (const std::string& f : files)
-        checked.push_back({f, CopyVerifier::VerifyFile(FileLayer::System(), f, progressOf(f))});
-    return checked;
+        items.push_back({f, ""});
+}
+
+// Runs the verifier on one item's file and judges what it finds; progress is
+// told how far the check is.
+Checked Check(const Item& item, const Progress& progress) {
+    Checked c{item.file, {}};
+    // An outcome is Failed until the verifier says otherwise, so an item without a file needs
+    // only its error text.
+    if (!item.error.empty()) {
+        c.outcome.error = item.error;
+        return c;
+    }
+    c.outcome = CopyVerifier::VerifyFile(FileLayer::System(), item.file, progress);
+    Judge(c);
+    return c;
 }
 
 // "; 12 of 400 sectors are all zeros" and the like, after the verdict.
@@ -220,42 +241,60 @@
               std::ostream& err, bool progress) {
     bool failed = false, disagrees = false, partial = false, changed = false;
     json doc = json::array();
-    // On a terminal, a file large enough to take a while shows how far its
-    // check is, in whole percents, on one line that the verdict then clears.
+    // All arguments are expanded before the first check, so that files given singly and files
+    // found in folders are counted together.
+    std::vector<Item> items;
+    for (const std::string& arg : files)
+        Expand(arg, items);
+    // An item with an error has no file to check and is not counted.
+    const std::ptrdiff_t total = std::count_if(
+        items.begin(), items.end(), [](const Item& item) { return item.error.empty(); });
+    std::ptrdiff_t at = 0; // the file being checked, from 1
+    // On a terminal, a file shows how far its check is, in whole percents, on
+    // one line that is cleared for the verdict. It does so once this file and
+    // those checked before it are together large enough to take a while.
     constexpr std::uint64_t kShowFrom = 256 << 20;
+    std::uint64_t earlier = 0; // bytes of the files checked before this one
+    std::uint64_t current = 0; // bytes of this one, once its check has told them
     bool shown = false;
-    const auto progressOf = [&](const std::string& file) -> Progress {
-        if (!progress)
+    const auto progressOf = [&](const Item& item) -> Progress {
+        if (!progress || !item.error.empty())
             return {};
+        ++at;
+        // A file checked alone needs no number.
+        const std::string place =
+            total > 1 ? " (file " + std::to_string(at) + " of " + std::to_string(total) + ")" : "";
         // Each file gets its own closure: last starts at -1 so the first percent draws, later
         // calls redraw only when the whole percent changes, and the max with 1 keeps a zero size
         // from dividing by zero.
-        return [&err, &shown, file, last = -1](std::uint64_t done, std::uint64_t size) mutable {
+        return [&err, &shown, &earlier, &current, file = item.file, place,
+                last = -1](std::uint64_t done, std::uint64_t size) mutable {
+            current = size;
             const int percent = static_cast<int>(done * 100 / std::max<std::uint64_t>(size, 1));
-            if (size < kShowFrom || percent == last)
+            if (earlier + size < kShowFrom || percent == last)
                 return;
             last = percent;
             shown = true;
-            err << "\r" << file << ": " << percent << "% checked" << std::flush;
+            err << "\r" << file << ": " << percent << "% checked" << place << std::flush;
         };
     };
-    for (const std::string& arg : files) {
-        for (Checked& c : Expand(arg, progressOf)) {
-            // Expand has already run every check for this argument, so this clears whatever
-            // progress line they left before the first verdict is written.
-            if (std::exchange(shown, false))
-                err << "\r\033[K" << std::flush;
-            Judge(c);
-            const std::string status = StatusOf(c);
-            failed = failed || status == "error";
-            disagrees = disagrees || status == "mismatch";
-            partial = partial || status == "partial";
-            changed = changed || status == "changed";
-            if (asJson)
-                doc.push_back(Json(c));
-            else
-                out << Line(c) << "\n";
-        }
+    for (const Item& item : items) {
+        const Checked c = Check(item, progressOf(item));
+        earlier += std::exchange(current, 0);
+        // This file's progress line makes room for its verdict; the next file draws its own.
+        if (std::exchange(shown, false))
+            err << "\r\033[K" << std::flush;
+        const std::string status = StatusOf(c);
+        failed = failed || status == "error";
+        disagrees = disagrees || status == "mismatch";
+        partial = partial || status == "partial";
+        changed = changed || status == "changed";
+        // A line is flushed at once, as the next file's check may take a while; the JSON
+        // document is one array and waits for the last file.
+        if (asJson)
+            doc.push_back(Json(c));
+        else
+            out << Line(c) << "\n" << std::flush;
     }
     if (asJson)
         out << JsonText(doc) << "\n";
